Game events offer two ways to listen: `Register` paired with `UnRegister`, and `Connect`, whose listener ends with the connection it returns. The dispatch tests exercise only the first way, so a regression in connected listeners would pass unnoticed here. Please cover connected game event listeners: one hears triggers until its connection ends, one whose connection is ended by an earlier listener is skipped by the trigger already under way, `UnRegister` takes a connected registration when it is the newest equal one, and a connection held past its application no longer counts as connected and reaches no later run.

The opening comment of this test file says that event lists belong to the running application and that a list ends with its application. It does not mention that a single listener can end earlier by itself. The `Listener` helper reflects the same view: it has a `calls` counter, an `OnEvent` that increments it, and a `Leave` for a listener that removes itself. Nothing in it can hold a connection.

That leaves a gap, because `Event` also has a static `Connect`, which returns an `rt::Connection`. It exists so that nobody has to pair a registration with `UnRegister`. Its promise is stronger than that of plain registration: once the connection has ended, the listener is not called again, even by an invocation in progress. If `Delegate::Invoke` stopped checking whether an entry is still live, the cases built on `Register` alone would still pass, since a plain entry always counts as live.

I want to test this through the game events and their commands instead of through a bare `rt::Delegate`. This file's job is the path from a command to a listener, and the list being tested is the one the application keeps as a service. A bare delegate would skip the lookup of the running application, which is what makes the case with two runs meaningful. The assertions can stay in the existing style: raise a command with `Excute`, then compare `calls`.

The simplest case is scope. I connect `OnEvent` to `TimesUpEvent` inside a block, raise `TimesUpCommand` once and expect `calls` to be 1. After the block the connection is destroyed, so a second command must leave `calls` at 1. With `Register` in place of `Connect`, the same two commands would give 2, so the value separates the two kinds of listener clearly.

The case most worth pinning down is a connection that ends in the middle of a trigger. For that, one listener has to hold the connection of another, so `Listener` gets an `rt::Connection` member and a method that counts its own call and then disconnects that member. This sits naturally beside `Leave`, which also changes the list during a trigger. The other option is a lambda that captures a local connection, but the helper already gathers such behaviours as bound methods, and `rt::Bind` is how this file builds its listeners.

Order matters in that case. The listener that disconnects must be connected first, because `Invoke` walks the entries in the order they were added. On the first `GameCloseCommand`, the first listener goes to 1 and the second stays at 0, although both were in the list when the trigger began. On the second command the first listener goes to 2 and the other is still at 0. That second round also calls `Disconnect` on a connection that has already ended, which does nothing. If the order were reversed, the second listener would be called before its connection ended, and the case would prove nothing about the trigger under way.

`UnRegister` and `Connect` also meet, because equality of listeners depends on the owner and the method, not on how the listener was added. I register `OnEvent` plainly, connect the same callback, and one `TimesUpCommand` gives 2. `UnRegister` removes the most recent equal entry, which is the connected one. The connection must then report false from `Connected`, and the next command must bring `calls` to 3 through the plain registration that remains. The check on `Connected` is needed here: the count alone would also be 3 if the plain registration had been the one removed.

The last case concerns lifetime across applications. A connection can be held longer than the application whose list it points into, and it only watches its registration through a weak pointer. I declare the connection outside the block of the first `rt::Application`, raise `GameCloseCommand` once for a count of 1, and let the application go. After that `Connected` must be false, and the same command under a second application must leave `calls` at 1. This belongs next to the existing check that the listener of the first run is gone with it, and it adds what the holder of the connection sees.

Adding the member makes `Listener` move-only, because `rt::Connection` cannot be copied. That should be harmless, since the tests declare listeners as locals and bind their addresses. A default connection is empty, so a listener that never sets it has nothing to disconnect when it is destroyed. I also include `runtime/core/connection.h` directly, because the file now names the type itself and should not depend on getting it through the delegate header.

The opening comment needs a sentence as well, since it describes what the file covers. It should say that a registered listener stays until it is unregistered and that a connected one also ends with its connection. No program code has to change: these expectations follow from how `Event`, `Delegate` and `Connection` behave today, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * events sent by commands to registered listeners. Jobs may be added from another thread and run
  * inside app.Tick, in the order they were queued. Events call their listeners directly when
  * triggered, from lists that belong to the running application, so a list ends with its
- * application.
+ * application. Within a run a registered listener stays until it is unregistered; a connected one
+ * also ends with its connection.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "module/frame/logger.h"
 #include "module/frame/main_thread_dispatcher.h"
 #include "runtime/core/application.h"
+#include "runtime/core/connection.h"
 #include "runtime/core/scene_object.h"
 #include "support/boot_fixture.h"
 
@@ -78,7 +80,14 @@
 
 struct Listener {
     int calls = 0;
+    rt::Connection other;  // what DropOther ends; empty unless a test sets it
     void OnEvent() { ++calls; }
+    // Ends another listener's connection while the trigger is still going through the list.
+    void DropOther()
+    {
+        ++calls;
+        other.Disconnect();
+    }
     // Removes itself while the trigger is still going through the list, which the event must
     // withstand.
     void Leave()
@@ -120,6 +129,45 @@
     EXPECT_EQ(l.calls, 1);
 }
 
+TEST_F(GameEvents, AConnectedListenerHearsTriggersUntilItsConnectionEnds)
+{
+    Listener l;
+    {
+        const rt::Connection connection = arhunt::TimesUpEvent::Connect(rt::Bind(&l, &Listener::OnEvent));
+        arhunt::TimesUpCommand().Excute();
+        EXPECT_EQ(l.calls, 1);
+    }
+    arhunt::TimesUpCommand().Excute();
+    EXPECT_EQ(l.calls, 1) << "the listener ended with its connection, without UnRegister";
+}
+
+TEST_F(GameEvents, AConnectionEndedDuringATriggerIsSkippedByThatTrigger)
+{
+    Listener dropped, dropper;
+    // The dropper is connected first, so it runs before the listener it drops.
+    const rt::Connection first = arhunt::GameCloseEvent::Connect(rt::Bind(&dropper, &Listener::DropOther));
+    dropper.other = arhunt::GameCloseEvent::Connect(rt::Bind(&dropped, &Listener::OnEvent));
+    arhunt::GameCloseCommand().Excute();
+    EXPECT_EQ(dropper.calls, 1);
+    EXPECT_EQ(dropped.calls, 0);
+    arhunt::GameCloseCommand().Excute();
+    EXPECT_EQ(dropper.calls, 2);
+    EXPECT_EQ(dropped.calls, 0);
+}
+
+TEST_F(GameEvents, UnRegisterTakesTheNewestRegistrationAlsoWhenItIsConnected)
+{
+    Listener l;
+    arhunt::TimesUpEvent::Register(rt::Bind(&l, &Listener::OnEvent));
+    const rt::Connection connection = arhunt::TimesUpEvent::Connect(rt::Bind(&l, &Listener::OnEvent));
+    arhunt::TimesUpCommand().Excute();
+    EXPECT_EQ(l.calls, 2);
+    arhunt::TimesUpEvent::UnRegister(rt::Bind(&l, &Listener::OnEvent));
+    EXPECT_FALSE(connection.Connected());
+    arhunt::TimesUpCommand().Excute();
+    EXPECT_EQ(l.calls, 3) << "the plain registration is left";
+}
+
 TEST(GameEventsOfARun, AModuleStartedAnewHearsNoListenerOfTheRunBefore)
 {
     Listener l;
@@ -136,4 +184,20 @@
     EXPECT_EQ(l.calls, 1) << "the listener of the first run is gone with it";
 }
 
+TEST(GameEventsOfARun, AConnectionHeldPastItsRunIsEndedAndReachesNoLaterRun)
+{
+    Listener l;
+    rt::Connection connection;
+    {
+        rt::Application first;
+        connection = arhunt::GameCloseEvent::Connect(rt::Bind(&l, &Listener::OnEvent));
+        arhunt::GameCloseCommand().Excute();
+        EXPECT_EQ(l.calls, 1);
+    }
+    EXPECT_FALSE(connection.Connected());
+    rt::Application next;
+    arhunt::GameCloseCommand().Excute();
+    EXPECT_EQ(l.calls, 1);
+}
+
 }  // namespace
